When saving a note or removing a saved item fails, the user only gets a red notice. To try again they must press save once more or, for a removal, find the item and answer the confirmation question a second time, although they have already agreed. The failure notice should offer a "Повторить" button that runs the failed action again, with no second question for a removal. The offer must do nothing once the screen is closed, the note field is blank, a save is running or the item is gone. Message texts and the notice's duration stay as they are.

Both failure paths end in the same kind of notice. `saveNote` catches the exception, sets the local `failed`, and later passes `SnackBarRequest::error` with "Не удалось сохранить заметку" to `m_host.showSnackBar`. `remove` does the same inside its catch block with "Не удалось убрать запись". Neither request carries an action, so the notice states the failure and leaves recovery to the user.

For a removal that recovery is clumsy. The call to `m_saved.remove` comes after `co_await m_host.confirm`, so the only way back to it is through the question. The user has already said yes, and only the store failed. For a note the cost is smaller, since the text stays in the field, but the notice is still the natural place to offer another try. `SnackBarRequest` already has `actionLabel` and `onAction`, and its `stillApplies` callback lets a waiting notice be dropped when it is out of date, so nothing is needed from the host.

I considered making the retry call `remove(item)` again. That is the shortest solution, but it asks the question again, which is exactly the annoyance. Instead I move the part after the confirmation into a file-local coroutine, `removeConfirmed`, which `remove` awaits and the notice's button starts afresh. A failed second try ends in the same catch block and so offers a third. Since the header does not change, this has to be a free function. It gets a `QPointer` to the state, the service, the host and the item id, and it reads the owner through the public `owner()`.

For the note I let the button call `saveNote` itself, and do not replay the text that failed. Suppose "milk" fails and the user goes on typing until the field holds "milk, eggs". Replaying the old text would store "milk" and leave "milk, eggs" in the field, which the user would then save as a near duplicate. Calling `saveNote` stores "milk, eggs" once and then clears the field, provided it has not changed again during that wait.

A button in a notice can be used later than the failure, so the conditions have to be checked at that moment. For a note I require that the state object exists, that `_shown()` is true and that `canSave()` is true, which covers a blank field and a running save. For a removal I require the live object, `host.isShown()`, and that the owner's list still holds an item with that id. The live object is tested first in both conditions, so neither the host nor the store is reached through a destroyed screen.

The same condition serves two moments. The host asks `stillApplies` when a notice comes up after waiting behind another, and `retryNotice` wraps the action so that it asks once more when the button is used. If the user removes the item by another route while the failure notice is queued, the notice is dropped. If the item disappears while the notice is on screen, the button does nothing. One limit remains for notes: if the user saves successfully and then types something new while the old notice is still waiting, `canSave()` is true again and the notice still appears. Its button then saves the new text, so no harm is done.

The order at the end of `saveNote` matters now. At present `showSnackBar` runs while `_saving` is still true, and `canSave()` returns false in that state. A host that asked `stillApplies` during the call would therefore drop a valid notice. I clear `_saving` first, then show the notice, then emit `changed()`. Listeners still receive that final signal after both steps, and the host is still used before any slot connected to `changed()` can run.

Take a removal of the item with id "42" where the store throws. Under the present lines the host receives the text "Не удалось убрать запись", a duration of `kNoticeMs`, which is 4000, and an empty `actionLabel`. Trying again means a second `confirm`. Under the new lines the text and duration are the same, `actionLabel` is "Повторить", and invoking `onAction` calls the service's `remove` with "42" again while `confirm` has been called once in total. If "42" is no longer in the list by then, the service's `remove` is not called.

Now take a note "milk" whose save throws. Today the field keeps "milk", the notice has no button, and `_saving` becomes false after the notice is handed over. With the change the field also keeps "milk", and `onAction` starts a save of that text. If the user has emptied the field first, `canSave()` is false and `onAction` returns without starting anything.

The button's callback is an ordinary function, so nobody awaits the coroutine it starts. A QCoro coroutine keeps running after its `Task` object is destroyed, and both coroutines check the `QPointer` after their wait, so discarding the `Task` is safe. I make the discard explicit with a cast to void. `removeConfirmed` takes the pointer and the id by value, because the notice that owns the callback may be gone before the store answers.

Some comments have to follow. The remark in `canSave` should say that the failure notice depends on it too, because loosening that condition would now also change when a retry is offered. The opening comment of the file should mention the retry. The remark about the second wait outliving the screen moves with the code into `removeConfirmed`, where the check still stands before the notice.

Tests should use a host that records requests and a store that can be made to fail. I would pin down that both notices keep their text and carry "Повторить", that a retried removal does not call `confirm` again, and that a retried note saves the field's current text. Further cases should check that `onAction` does nothing with a blank field, with a removed item, with `isShown()` false, and after the state object is destroyed. Tests that look only at the text of the notice should be unaffected.

@@ -2,7 +2,9 @@
  * Holds the note being typed, the emoji flag and the actions on saved items, and reports through
  * `changed` when the screen should look again. Saving and removing are coroutines: they wait for
  * the store or a dialog, during which this object may be destroyed, so each checks a `QPointer`
- * before using members again. Items are not cached here but read from the store on each call.
+ * before using members again. When the store fails, the notice offers to run the action again; a
+ * removal is then repeated without a second question. Items are not cached here but read from the
+ * store on each call.
  */
 #include "screens/saved_messages/saved_messages_screen_state.h"
 
@@ -15,9 +17,62 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quelto {
+
+namespace {
+
+// The notice of a failed action, with a button that runs the action again. `stillApplies` is asked
+// when the notice comes up after waiting behind another and once more when the button is used,
+// because the note or the item can be gone by either moment.
+SnackBarRequest retryNotice(const QString &text, std::function<bool()> stillApplies, std::function<void()> retry)
+{
+    SnackBarRequest notice = SnackBarRequest::error(text, SavedMessagesScreenState::kNoticeMs);
+    notice.actionLabel = QStringLiteral("Повторить");
+    notice.onAction = [stillApplies, retry = std::move(retry)] {
+        if (stillApplies())
+            retry();
+    };
+    notice.stillApplies = std::move(stillApplies);
+    return notice;
+}
+
+bool holdsItem(const SavedMessagesScreenState &state, const QString &itemId)
+{
+    const QList<QVariantMap> items = state.items();
+    return std::any_of(items.cbegin(), items.cend(), [&itemId](const QVariantMap &item) {
+        return asText(item.value(QStringLiteral("id"))) == itemId;
+    });
+}
+
+// The part of a removal that follows the user's yes. The retry button starts it again by itself,
+// so the pointer and the id are taken by value: the notice may be gone before the store answers.
+QCoro::Task<void> removeConfirmed(QPointer<SavedMessagesScreenState> state, SavedMessagesService &saved,
+                                  ScreenHost &host, QString itemId)
+{
+    try {
+        co_await saved.remove(state->owner(), itemId);
+    } catch (const std::exception &error) {
+        QUELTO_LOG(QStringLiteral("❌ Ошибка удаления из сохранённого: ") + QString::fromUtf8(error.what()));
+        // This wait may have outlived the screen as well, so a check made before it no longer
+        // counts.
+        if (state && host.isShown()) {
+            host.showSnackBar(retryNotice(
+                QStringLiteral("Не удалось убрать запись"),
+                [state, &host, itemId] { return state && host.isShown() && holdsItem(*state, itemId); },
+                // The coroutine runs on after its discarded Task is destroyed.
+                [state, &saved, &host, itemId] {
+                    static_cast<void>(removeConfirmed(state, saved, host, itemId));
+                }));
+        }
+    }
+}
+
+}  // namespace
 
 SavedMessagesScreenState::SavedMessagesScreenState(QString owner, SavedMessagesService &saved, ScreenHost &host,
                                                    QObject *parent)
@@ -45,7 +100,8 @@
 bool SavedMessagesScreenState::canSave() const
 {
     // The same two conditions are checked again in `saveNote`, which can therefore be called
-    // without asking here first.
+    // without asking here first. The notice of a failed save asks here whether its retry still
+    // makes sense.
     return !_saving && !_noteController.text().trimmed().isEmpty();
 }
 
@@ -89,9 +145,16 @@
     // What was typed while the note was being saved stays in the field.
     if (!failed && _noteController.text().trimmed() == text)
         _noteController.clear();
-    if (failed)
-        m_host.showSnackBar(SnackBarRequest::error(QStringLiteral("Не удалось сохранить заметку"), kNoticeMs));
+    // Cleared before the notice is shown, since the retry is offered only while `canSave` holds.
     _saving = false;
+    if (failed) {
+        // The retry saves what the field holds by then, so a note extended after the failure is
+        // stored once and in full.
+        m_host.showSnackBar(retryNotice(
+            QStringLiteral("Не удалось сохранить заметку"),
+            [self] { return self && self->_shown() && self->canSave(); },
+            [self] { static_cast<void>(self->saveNote()); }));
+    }
     Q_EMIT changed();
 }
 
@@ -109,15 +172,8 @@
     const bool yes = co_await m_host.confirm(std::move(question));
     if (!self || !yes)
         co_return;
-    try {
-        co_await m_saved.remove(m_owner, asText(item.value(QStringLiteral("id"))));
-    } catch (const std::exception &error) {
-        QUELTO_LOG(QStringLiteral("❌ Ошибка удаления из сохранённого: ") + QString::fromUtf8(error.what()));
-        // The second wait may have outlived the screen as well, so the earlier check no longer
-        // counts.
-        if (self && _shown())
-            m_host.showSnackBar(SnackBarRequest::error(QStringLiteral("Не удалось убрать запись"), kNoticeMs));
-    }
+    QString itemId = asText(item.value(QStringLiteral("id")));
+    co_await removeConfirmed(self, m_saved, m_host, std::move(itemId));
 }
 
 void SavedMessagesScreenState::copyText(const QVariantMap &item)
